Moving a file to another file system gives the target a fresh modification time, while a move within one file system leaves the file's times alone. The result should not depend on where the folders are mounted, because file dates are lost. Make a cross-file-system move carry over the access and modification times where the target can store them. Plain copies should behave as they do today.

MoveFile first tries a rename, which leaves the file's access and modification times untouched. When the rename fails with EXDEV, it calls CopyFile and then removes the source. CopyFile writes a new temporary file, sets its mode, flushes it and renames it into place. Nothing in that sequence sets the times, so the target carries the time of the copy's last write. The caller gets true in both cases and cannot tell that the date has changed.

I want to leave CopyFile's behaviour alone. It promises content and mode only, and the program also calls it directly, in one place followed by ClearReadOnly and RemoveFile. So its body becomes a static function, CopyThroughTemp, with a keepTimes parameter. CopyFile passes false and MoveFile passes true. The simpler alternative is for MoveFile to set the times on the target after CopyFile returns. That would expose the target under its final name with the wrong date for a moment, and it would work by path on a file that someone else may have replaced meanwhile. Setting the times on the temporary file's descriptor avoids both problems.

The order matters. A write updates the modification time, so futimens has to come after the copy loop, and I place it between SetMode and Sync so that it also precedes the flush and the rename. The values come from info, which already supplies the mode and is probably filled by a stat of the open source before any reading. In that case the access time is also the one from before the copy. A failure of futimens is deliberately ignored: some file systems or mounts may refuse to set times, and a move that succeeds there today must not start failing over a date. SetMode and Sync still decide the result as they do now.

Take a source whose modification time is 1000000000 seconds after the epoch, moved to a folder on another file system. Today the target shows the moment of copying. With keepTimes true it shows 1000000000, and the nanosecond part also survives if the target file system stores it; a coarser one rounds it. If the same file goes through CopyFile instead, keepTimes is false and the target's modification time is still the moment of copying. A move within one file system returns before the fallback is reached, so it is unaffected.

The comment at the top says that MoveFile falls back on CopyFile, which is no longer accurate, so it needs new wording. A test should give a source an old modification time, move it between two different file systems and compare the target's time with it, allowing for the target's resolution. It has to be skipped on a machine where no second file system is available, because otherwise it would only exercise the rename. A second check should confirm that CopyFile still gives its target a fresh modification time.

@@ -2,8 +2,9 @@
  * Answers questions about files and folders by path and lists, creates, copies, moves and deletes
  * them. Listings filter directory entries through a case-folding wildcard matcher, then sort the
  * names. CopyFile fills a temporary file in the target's folder and renames it into place as its
- * last step. MoveFile tries a plain rename and falls back on CopyFile when the two paths lie on
- * different file systems. Both use RenameNoReplace when an existing target must survive.
+ * last step. MoveFile tries a plain rename and falls back on the same copy, with the file's times
+ * kept, when the two paths lie on different file systems. Both use RenameNoReplace when an
+ * existing target must survive.
  */
 #include "platform/fs/FileSystem.h"
 
@@ -236,7 +237,10 @@
     return true;
 }
 
-bool CopyFile(const std::string& from, const std::string& to, bool replace)
+// The copy behind CopyFile and MoveFile. keepTimes gives the target the source's access and
+// modification times; without it the target is as new as its last write.
+static bool CopyThroughTemp(const std::string& from, const std::string& to, bool replace,
+                            bool keepTimes)
 {
     File source;
     if (!source.Open(from, File::ForRead))
@@ -278,8 +282,16 @@
         }
     }
     // OpenTemp made the file with mode 0600 and set no TempPath, so Close will not flush or rename
-    // it. The mode, the flush and the rename are therefore done here.
-    ok = ok && copy.SetMode(info.st_mode) && copy.Sync();
+    // it. The mode, the times, the flush and the rename are therefore done here.
+    ok = ok && copy.SetMode(info.st_mode);
+    if (ok && keepTimes)
+    {
+        // Every write sets the modification time, so this has to follow the last one. The result
+        // is ignored: a file system that refuses the times must not make the move fail.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        futimens(copy.Descriptor(), times);
+    }
+    ok = ok && copy.Sync();
     ok = copy.Close() && ok;
     if (ok)
         ok = replace ? rename(temp.c_str(), to.c_str()) == 0 : RenameNoReplace(temp, to);
@@ -293,12 +305,18 @@
     return ok;
 }
 
+bool CopyFile(const std::string& from, const std::string& to, bool replace)
+{
+    return CopyThroughTemp(from, to, replace, false);
+}
+
 bool MoveFile(const std::string& from, const std::string& to, bool replace)
 {
     const bool moved = replace ? rename(from.c_str(), to.c_str()) == 0 : RenameNoReplace(from, to);
     if (moved || errno != EXDEV)
         return moved;
-    if (!CopyFile(from, to, replace))
+    // A rename leaves the file's times alone, so the copy that stands in for it keeps them too.
+    if (!CopyThroughTemp(from, to, replace, true))
         return false;
     // The source goes last, so a failed copy leaves it in place.
     unlink(from.c_str());
